The file viewer tests mostly count prompts, erasers and line feeds. A viewer that garbles a line after a pause, or pauses at the wrong line of a long file, can still satisfy those counts. The tests should pin that the first pause falls after line 22, and that the numbered text around the pauses arrives complete and in order. They should also cover a capital N in the plain viewer and, in the breakable one, a capital S on a file that ends exactly at the pause and a blank that stops the page after a prompt.

These tests record every byte the viewers send, but most of them then reduce the recording to three numbers: how many prompts, how many erasers and how many LF CR pairs. Those numbers say how often a viewer paused and how many lines it ended. They say little about which line a pause followed, and almost nothing about the text between the line endings.

The hundred-line test shows the gap best. It expects two prompts, two erasers and 100 LF CR pairs. Suppose the viewer paused after line 10 of that file and again after line 60. The counts would be 2, 2 and 100, so that test would pass. It would also pass if "line 23" went out as "ine 23" because the code that removes the prompt swallowed a character.

The numbered file is made for a stronger check, since every line names itself. I only need to compare what went out with what those lines should look like on the wire. The existing check on the first eight bytes already fixes that form: "line 1" followed by LF and CR, with no CR in front of the LF. The helper sent_lines builds exactly this for a range of line numbers, so sent_lines(1, 2) is "line 1\n\rline 2\n\r".

The second helper, pages, cuts the recording at the prompts. It returns the text before the first prompt and then the text after each eraser, so n prompts give n + 1 strings. With 22 lines and one Enter in the plain viewer, the result is the 22 lines and an empty string. The present checks on that case look at the first eight bytes, the prompt count and the tail, so lines 2 to 22 go unexamined. With the new comparison, any changed byte in them fails the test.

I considered comparing each recording with one long literal transcript instead. That works where the whole output is settled, and I use it for the short files and for the breakable file that ends at the pause. For a file with two pauses it would also fix the line of the second pause. That line is probably 44, but it depends on how the viewer restarts its line counter after an Enter, and I would have to check that first.

So in the two tests with two prompts I compare the first page exactly, and I compare the second and third pages joined together. In the hundred-line test, page[0] must equal lines 1 to 22, and page[1] + page[2] must equal lines 23 to 100. A lost, repeated or swapped line anywhere in the file fails one of the two comparisons. The tests make no claim about where the second pause falls.

pages skips whatever lies between a prompt and its eraser. The hundred-line test types keys that do not answer the prompt, and I do not want the cutting helper to decide what a viewer may send in response to them. The checks that the recording ends with a prompt directly followed by its eraser stay in place, so the normal case remains pinned. If a prompt has no eraser after it, pages reports a failure that names the prompt by its number, and returns what it has collected.

One detail of the constants matters here: the plain prompt's text is also the end of the breakable viewer's prompt. Cutting a breakable recording with the plain prompt would therefore find a match and leave "<S>top, " at the end of the page. The exact comparison of the first page would expose that mistake. Each call passes the prompt and eraser that belong to the viewer under test.

The exact comparisons assume that a viewer adds no colour sequence around the prompt. The 22-line test already requires the recording to end with the eraser, so nothing follows it that could put a colour back. A prompt that switched colour would then leave the rest of the file in the wrong colour. I take it that the viewers probably send nothing extra there, and if one ever starts to, these tests should notice.

The new plain case types a capital N ahead of a 50-line file. The hundred-line test answers with a lower-case n, although the prompt itself offers a capital. The key can be queued in advance because the plain viewer leaves early keys for the prompt. The expected result is two pages, lines 1 to 22 and lines 23 to 50, which also shows that no second pause comes after N.

For the breakable viewer I add the boundary case the plain one already has: a file of exactly 22 lines. The key is a capital S, again as the prompt offers it, where the 50-line test uses a lower-case one. It is scheduled for 60 seconds so that it is not eaten while the text streams. The whole recording must be the 22 lines, the prompt and the eraser.

The other breakable case covers a blank on the page after a prompt. Enter and a blank both arrive at 60 seconds, while the prompt is waiting. The prompt takes the Enter and the blank is left for the stream. I expect one prompt, no complete "line 23" and 23 LF CR pairs, which are the 22 lines plus the one the stop sends. The colour is set to 14 beforehand, and the foreground must be back at 7.

In that case I deliberately do not say how many characters of line 23 appear. The viewer may look for a key straight after the prompt or only after the next character, so either nothing or a single "l" could go out. Both are proper stops. The absence of a complete "line 23" together with the count of 23 line endings holds for both, and still fails if the blank is ignored.

None of the existing checks goes away. The counts still give the quickest explanation when a prompt is missing, and the page comparisons add place and content. Where a test indexes past the first page, it first asserts the number of pages, so a viewer that pauses too seldom produces a clear failure and no out-of-range access. The header comment also needs a correction, because the counts tell how often a viewer paused and the pages tell where.

@@ -1,11 +1,14 @@
 /*
  * Runs both file viewers against a recorded caller's line and scripted keys, then checks the exact
  * bytes sent. Each test writes a numbered file to a scratch directory, queues its keys and shows
- * the file. Counts of prompts, erasers and line feeds tell where the viewer paused or stopped.
+ * the file. Counts of prompts, erasers and line feeds tell how often the viewer paused; cutting the
+ * bytes at the prompts tells where, and whether the text around them is complete and in order.
  * When a key arrives matters: the plain viewer leaves early keys for the prompt, while the
  * breakable one eats them as it streams.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "doorkit/test_support.h"
 
@@ -26,6 +29,35 @@
     s += "line " + std::to_string(i) + "\r\n";
   }
   return s;
+}
+
+// What a viewer sends for lines first to last of the numbered file.
+std::string sent_lines(int first, int last) {
+  std::string s;
+  for (int i = first; i <= last; ++i) {
+    s += "line " + std::to_string(i) + "\n\r";
+  }
+  return s;
+}
+
+// Cuts what was sent at its prompts: the text before the first one, then the text after each
+// eraser, so n prompts give n + 1 pages. Bytes between a prompt and its eraser are left out; the
+// tests whose output ends on a prompt check that pair. A prompt without an eraser is a failure.
+std::vector<std::string> pages(const std::string &sent, const std::string &prompt,
+                               const std::string &erase) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at = sent.find(prompt); at != std::string::npos; at = sent.find(prompt, from)) {
+    out.push_back(sent.substr(from, at - from));
+    const std::size_t eraser = sent.find(erase, at + prompt.size());
+    if (eraser == std::string::npos) {
+      ADD_FAILURE() << "prompt " << out.size() << " is not erased";
+      return out;
+    }
+    from = eraser + erase.size();
+  }
+  out.push_back(sent.substr(from));
+  return out;
 }
 
 // The search resumes one character after each hit, so overlapping matches would count too. A
@@ -61,6 +93,10 @@
   EXPECT_EQ(rig.line->sent.substr(rig.line->sent.size() - kPrompt.size() - kErase.size()),
             kPrompt + kErase);
   EXPECT_EQ(rig.line->sent.substr(0, 8), "line 1\n\r");  // LF goes out as LF CR
+  const std::vector<std::string> page = pages(rig.line->sent, kPrompt, kErase);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0], sent_lines(1, 22));
+  EXPECT_EQ(page[1], "");
 }
 
 TEST(DoorShowFile, TwentyOneLinesNeedNoPrompt) {
@@ -68,6 +104,7 @@
   rig.kit.door_show_file(rig.file(21).c_str());
   EXPECT_EQ(count(rig.line->sent, kPrompt), 0u);
   EXPECT_EQ(count(rig.line->sent, "\n\r"), 21u);
+  EXPECT_EQ(rig.line->sent, sent_lines(1, 21));
 }
 
 TEST(DoorShowFile, OnlyEnterAndNAnswerThePrompt) {
@@ -79,6 +116,20 @@
   EXPECT_EQ(count(rig.line->sent, kErase), 2u);
   EXPECT_EQ(count(rig.line->sent, "\n\r"), 100u);
   EXPECT_EQ(rig.m->scripted_keys->waiting(), 0u);
+  const std::vector<std::string> page = pages(rig.line->sent, kPrompt, kErase);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0], sent_lines(1, 22));
+  EXPECT_EQ(page[1] + page[2], sent_lines(23, 100));
+}
+
+TEST(DoorShowFile, ACapitalNShowsTheRestWithoutAPause) {
+  ShowRig rig;
+  rig.m->scripted_keys->push('N');
+  rig.kit.door_show_file(rig.file(50).c_str());
+  const std::vector<std::string> page = pages(rig.line->sent, kPrompt, kErase);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0], sent_lines(1, 22));
+  EXPECT_EQ(page[1], sent_lines(23, 50));
 }
 
 TEST(DoorShowFile, AMissingFileShowsNothing) {
@@ -106,6 +157,7 @@
   rig.m->scripted_keys->type("ab");
   rig.kit.door_show_file_breakable(rig.file(5).c_str());
   EXPECT_EQ(count(rig.line->sent, "\n\r"), 5u);
+  EXPECT_EQ(rig.line->sent, sent_lines(1, 5));
   // Each streamed character takes one waiting key, so a and b are gone after the first two
   // characters.
   EXPECT_EQ(rig.m->scripted_keys->waiting(), 0u);
@@ -121,6 +173,27 @@
   EXPECT_EQ(rig.line->sent.substr(rig.line->sent.size() - kStopPrompt.size() - kStopErase.size()),
             kStopPrompt + kStopErase);
   EXPECT_EQ(count(rig.line->sent, "\n\r"), 22u);
+  EXPECT_EQ(pages(rig.line->sent, kStopPrompt, kStopErase)[0], sent_lines(1, 22));
+}
+
+TEST(DoorShowFileBreakable, APromptEvenWhenTheFileEndsThere) {
+  ShowRig rig;
+  rig.m->scripted_keys->push_at(60 * 1000, 'S');
+  rig.kit.door_show_file_breakable(rig.file(22).c_str());
+  EXPECT_EQ(rig.line->sent, sent_lines(1, 22) + kStopPrompt + kStopErase);
+}
+
+TEST(DoorShowFileBreakable, ABlankAfterThePromptStopsTheNextPage) {
+  ShowRig rig;
+  rig.kit.door_set_color(14, 0);
+  // Both keys arrive while the prompt waits: it takes the Enter and leaves the blank to the stream.
+  rig.m->scripted_keys->push_at(60 * 1000, 13);
+  rig.m->scripted_keys->push_at(60 * 1000, ' ');
+  rig.kit.door_show_file_breakable(rig.file(50).c_str());
+  EXPECT_EQ(count(rig.line->sent, kStopPrompt), 1u);
+  EXPECT_EQ(count(rig.line->sent, "line 23"), 0u);
+  EXPECT_EQ(count(rig.line->sent, "\n\r"), 23u);  // the 22 lines and the one the stop sends
+  EXPECT_EQ(rig.kit.door_get_fg(), 7);
 }
 
 TEST(DoorShowFileBreakable, EnterAndNAtThePrompt) {
@@ -131,6 +204,10 @@
   EXPECT_EQ(count(rig.line->sent, kStopPrompt), 2u);
   EXPECT_EQ(count(rig.line->sent, kStopErase), 2u);
   EXPECT_EQ(count(rig.line->sent, "\n\r"), 70u);
+  const std::vector<std::string> page = pages(rig.line->sent, kStopPrompt, kStopErase);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page[0], sent_lines(1, 22));
+  EXPECT_EQ(page[1] + page[2], sent_lines(23, 70));
 }
 
 }  // namespace
